The threshold table in the SEO engine tests only checks pages against the default limits. The title limit and the thin-content minimum can both be changed by the user, yet the table has no way to say that a page is judged under a changed setting, so an off-by-one there could go unnoticed. Please let a case in the table carry its own settings, and cover both limits at and just past a changed boundary, with links arriving before and after the offer. Also check that removing the stored settings brings the default limits back for later pages.

A `CounterCase` today holds a name, a function that changes the page spec and a function that fills in the expected counters. Nothing in it describes the settings the engine runs under, and the comment above `CountersAtTheThresholds` says as much: each threshold is tried with the default thresholds. The loop builds the page, offers it and compares the whole `SeoCounters` value, which is a strict check, but it only ever exercises one set of limits.

That matters because the limits are read from `Defaults`, and the engine has to pick up a changed value before it checks the next page. A comparison can be right for the default number and still go wrong for a stored one, for instance if the stored text is converted badly or the old number is kept. The follow-up test `ThresholdsFallBackAndFollowChanges` does look at changed settings, but as far as I can tell its pages are not placed on both sides of each changed limit, so it does not fix the exact boundary.

I give the case a fourth member, `thresholds`, a `QVariantMap` of defaults keys to values. A map fits because `Defaults::set` takes a key and a `QVariant`, so the loop can pass the entries straight through without knowing which limit is meant. With an empty default initializer, the cases that name only three members still compile and still run under the default limits. A separate test with its own loop would be the alternative, but it would have to repeat the handling of links before and after the offer, which the table already does.

The settings have to be stored before `engine.add`, because the title and the word count are checked as the page is accepted. I therefore store them right after `test.change(spec)`, well before the page is made. They stay in place through the link walk and are removed after the last expectation of the iteration. All the expectations there are `EXPECT_EQ`, which do not leave the test on failure, so the removal runs even when a case fails and one case cannot leak its limits into the next.

For the title I store `metaTitleMax` as "70". A title of 70 characters must leave every counter at 0, and one of 71 must set `titlelength` to 1. In the present table there is nowhere to put that setting, so a 70-character title would be judged against the default limit, which is probably 60, and would be counted as too long. With the setting carried by the case, the same title is accepted, which shows that the stored value really replaces the default one.

Thin content runs the other way: a page is thin when it has fewer words than the minimum. With `maxThinContent` stored as "600", 599 words give `thincontent` 1 and 600 words give 0. I also lower the minimum to "100" and expect a page of 100 words to pass, since a page that short should be thin under the default minimum. A last case stores both keys at once, with a title of 11 characters against a limit of 10 and 599 words against 600, and expects both counters at 1, so that reading one key cannot hide the other.

The remaining question is what happens when a stored setting goes away. `Defaults::remove` announces a change just as `set` does, so the engine should return to its default limits. At the end of the follow-up test I remove both keys, compare `engine.thresholds()` with `SeoThresholds()` and offer a third page with the same title and word count. Both counters must stay at 1: the new page is fine under the default limits, and the page counted earlier is not judged again. The page count of 3 guards against the third page being refused, which would leave the counters unchanged for the wrong reason.

I keep to the two settings whose keys these tests already use. The values stay texts, as they are stored elsewhere in the tests, so the conversion from text is exercised too. The comment above the table has to mention that a case may bring its own limits, because it would otherwise be false. No existing case changes its input or its expected counters.

@@ -13,14 +13,17 @@
     const char* name;
     std::function<void(SeoFixture::PageSpec&)> change;
     std::function<void(SeoCounters&)> expected;
+    // Threshold defaults stored while this case runs; a key left out keeps its default threshold.
+    QVariantMap thresholds {};
 };
 
 }
 
 using SeoEngineTest = SeoFixture;
 
-// Each threshold at and just past its boundary, on one page each, with the default thresholds;
-// the links of a page arrive either before it is offered (saved data) or after (a scan).
+// Each threshold at and just past its boundary, on one page each, with the default thresholds
+// unless the case stores its own; the links of a page arrive either before it is offered (saved
+// data) or after (a scan).
 TEST_F(SeoEngineTest, CountersAtTheThresholds)
 {
     const QList<CounterCase> cases {
@@ -43,6 +46,28 @@
         { "4 redirects", [](PageSpec& p) { p.redirects = 4; }, [](SeoCounters& c) { c.redirectchain = 1; } },
         { "keyword stuffed", [](PageSpec& p) { p.keywordStuffed = true; },
             [](SeoCounters& c) { c.keywordstuffed = 1; } },
+        { "title of 70, limit 70", [](PageSpec& p) { p.title = repeated(70); }, [](SeoCounters&) {},
+            { { QStringLiteral("metaTitleMax"), QStringLiteral("70") } } },
+        { "title of 71, limit 70", [](PageSpec& p) { p.title = repeated(71); },
+            [](SeoCounters& c) { c.titlelength = 1; },
+            { { QStringLiteral("metaTitleMax"), QStringLiteral("70") } } },
+        { "599 words, minimum 600", [](PageSpec& p) { p.words = 599; }, [](SeoCounters& c) { c.thincontent = 1; },
+            { { QStringLiteral("maxThinContent"), QStringLiteral("600") } } },
+        { "600 words, minimum 600", [](PageSpec& p) { p.words = 600; }, [](SeoCounters&) {},
+            { { QStringLiteral("maxThinContent"), QStringLiteral("600") } } },
+        { "100 words, minimum 100", [](PageSpec& p) { p.words = 100; }, [](SeoCounters&) {},
+            { { QStringLiteral("maxThinContent"), QStringLiteral("100") } } },
+        { "title of 11, limit 10, and 599 words, minimum 600",
+            [](PageSpec& p) {
+                p.title = repeated(11);
+                p.words = 599;
+            },
+            [](SeoCounters& c) {
+                c.titlelength = 1;
+                c.thincontent = 1;
+            },
+            { { QStringLiteral("metaTitleMax"), QStringLiteral("10") },
+                { QStringLiteral("maxThinContent"), QStringLiteral("600") } } },
         { "noindex, thin and untitled",
             [](PageSpec& p) {
                 p.noindex = true;
@@ -61,6 +86,8 @@
             PageSpec spec;
             spec.url = pageUrl(0);
             test.change(spec);
+            for (auto it = test.thresholds.cbegin(); it != test.thresholds.cend(); ++it)
+                defaults.set(it.key(), it.value());
             const int links = spec.links;
             if (linksAfterOffer)
                 spec.links = 0;
@@ -74,6 +101,8 @@
             test.expected(expected);
             EXPECT_EQ(engine.counters(), expected) << test.name << (linksAfterOffer ? ", links after the offer" : "");
             EXPECT_EQ(engine.getCollection(), QList<KstvUrl*> { page }) << test.name;
+            for (const QString& key : test.thresholds.keys())
+                defaults.remove(key);
         }
     }
 }
@@ -117,6 +146,17 @@
     defaults.set(QStringLiteral("maxThinContent"), QStringLiteral("600"));
     spec.url = pageUrl(1);
     engine.add(makePage(spec));
+    EXPECT_EQ(engine.counters().titlelength, 1);
+    EXPECT_EQ(engine.counters().thincontent, 1);
+
+    // Removing the stored values brings the first thresholds back for the next page; the page
+    // counted before stays counted.
+    defaults.remove(QStringLiteral("metaTitleMax"));
+    defaults.remove(QStringLiteral("maxThinContent"));
+    EXPECT_EQ(engine.thresholds(), SeoThresholds());
+    spec.url = pageUrl(2);
+    engine.add(makePage(spec));
+    EXPECT_EQ(engine.getTotalPageCount(), 3);
     EXPECT_EQ(engine.counters().titlelength, 1);
     EXPECT_EQ(engine.counters().thincontent, 1);
 }
